The fake frame stream in the scrolling capture session tests always reports a scale of 2.0. A session that handed the editor a fixed 2.0, and not the scale of its own stream, would therefore pass. Let a test choose the stream's scale. Then check that the picture arrives with that scale at 1.0, 1.5 and 3.0, whether the capture ends by Finish, at the end of the page in automatic mode, or by opening what was captured after the stream ended. Also check the scale after the wide capture that finishes by itself and after the capture that fails on rows never repainted.

The session gives the editor two things, a `QImage` and a scale, and the fixture stores them in `result` and `resultScale`. The scale is the stream's own: `ScrollingCaptureSource::scale()` is documented as pixels per point of the screen, at least 1. In these tests the stream is `FakeFrameSource`, and its `scale()` returns the literal 2.0. Every session made through the factory in `SetUp` therefore sees the same number, whatever the test is about.

That constant makes any check on `resultScale` weaker than it looks. Suppose the session passed a hard-coded 2.0 to the editor. With the present fake, a check for 2.0 succeeds for that broken session just as it does for a correct one. A wrong scale matters to the user, because the same pixels stand for a different size in points: 600 rows are 300 points at 2.0 but 600 points at 1.0.

The endings are the second weakness. A capture can finish because the user asks for it, because automatic mode finds no more content, because the image is full, or because the user opens what was captured after something went wrong. The wide capture and the capture with rows never repainted both wait for `result` and compare its pixels, yet neither looks at `resultScale` afterwards. On those two paths a lost scale would go unnoticed, although the picture itself is checked carefully.

I make the scale a constructor argument of `FakeFrameSource`, kept in `scale_` and returned by `scale()`. The fixture gets a `sourceScale` member that starts at 2.0, and the factory lambda passes it on when it builds the stream. The lambda already captures `this` to fill `buffer`, so it reads `sourceScale` at the moment the session asks for its source. A test only has to set the member before it calls `start`. Tests that leave it alone still get 2.0, so their sessions run as they do now.

Another way would be one more defaulted parameter on `start`, next to the frame size and the selection. I prefer the member. The scale belongs to the stream, which the factory makes, and `start` would only have to store the value somewhere for the lambda to find. The fixture also already keeps such settings as plain members, `pointer` for instance, so the new one reads like its neighbours.

The new test goes through three endings. The first moves the page by 100 rows and calls `done()`. The second runs in automatic mode over a page that never moves, so that it ends by itself. The third moves by 100 rows, ends the stream, waits for `State::error` and clicks the "Open What Was Captured" button on the rail. I go through the button and not through `openWhatWasCaptured()` directly, since the click is what the user does and it covers the button's action as well.

Each ending runs at 1.0, 1.5 and 3.0. The value 1.0 is the least a source may report, and it is also what a fallback for a missing stream would most likely be. The value 1.5 catches a scale that is rounded to a whole number on the way. The value 3.0 is a whole number that is neither that likely fallback nor the old constant. All three are exact as `double`, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Take Finish at 1.5 as an example. Under the present lines that case cannot be set up: the fake answers 2.0, and a session with a fixed 2.0 gives `resultScale` 2.0, which looks right. Under the new lines the fake answers 1.5, so a correct session gives 1.5 and passes, while the fixed one gives 2.0 and fails. The picture is 700 rows in both cases, the first 600 plus the 100 that scrolled in.

The error ending at 1.0 shows the other side. If the session let go of its source when the stream ended and fell back to 1.0, that single scale would hide the fault, because 1.0 is also the expected value. The same ending at 3.0 exposes it, since 1.0 would arrive where 3.0 is expected. This is why the scales are crossed with the endings and not handed out one to each.

Running nine sessions in one test means that leftovers have to be cleared. `pushed` goes back to 0 because each session counts its own handled frames. `result` becomes a null image, so that the wait cannot succeed on the previous picture, and `resultScale` goes to 0, which no stream may report. `buffer` is reset at the end of each round because `start` waits for it to be non-null, and `pointer` is put back in case an automatic session has warped it.

The new test also compares the pixels with `page(ending.rows)`. The scale describes the picture and must not resample it, so the row count is the same at each of the three scales: 700 for Finish and for the ended stream, 600 for the page that never moves. `SCOPED_TRACE` names the ending and the scale, so a failure inside the two loops says which of the nine combinations it belongs to.

In the two existing tests I compare `resultScale` with `sourceScale` and not with a literal, so the expectation follows the stream if its default ever changes. Both run a single session, so `resultScale` still holds its initial 0 until the picture arrives, and a stale value cannot satisfy the check. The session code itself probably needs no change: its interface promises the image and its scale together, and these checks hold it to that.

@@ -27,14 +27,16 @@
 
 class FakeFrameSource final : public ScrollingCaptureSource {
 public:
-    explicit FakeFrameSource(std::shared_ptr<ScrollingCaptureFrameBuffer> frames) : frames_(std::move(frames)) {}
+    FakeFrameSource(std::shared_ptr<ScrollingCaptureFrameBuffer> frames, double scale)
+        : frames_(std::move(frames)), scale_(scale) {}
     void start() override {}
     void stop() override { frames_->finish(); }
-    double scale() const override { return 2.0; }
+    double scale() const override { return scale_; }
     std::shared_ptr<ScrollingCaptureFrameBuffer> frames() const override { return frames_; }
 
 private:
     std::shared_ptr<ScrollingCaptureFrameBuffer> frames_;
+    double scale_;
 };
 
 class ScrollingCaptureSessionTest : public ::testing::Test {
@@ -42,7 +44,7 @@
     void SetUp() override {
         ScrollingCaptureSource::setFactoryForTesting([this](QScreen*, const QRectF&) {
             buffer = std::make_shared<ScrollingCaptureFrameBuffer>();
-            return std::make_unique<FakeFrameSource>(buffer);
+            return std::make_unique<FakeFrameSource>(buffer, sourceScale);
         });
         ScrollingCaptureSessionController::AutoScrollInput input;
         input.isAvailable = [] { return true; };
@@ -147,6 +149,8 @@
     int closes = 0;
     QImage result;
     double resultScale = 0;
+    // Pixels per point of the stream the next session gets; set before start().
+    double sourceScale = 2.0;
     QPoint pointer;
     QList<QPoint> warps;
     QList<int> wheelClicks;
@@ -277,6 +281,7 @@
     EXPECT_EQ(result.height(), 600 + 59 * 540);
     const QImage bottom = result.copy(0, result.height() - 600, 2000, 600).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(bottom, pageWindow(SyntheticScrollingPage::documentPixel, offset, 600, 2000));
+    EXPECT_EQ(resultScale, sourceScale);
     EXPECT_EQ(closes, 1);
 }
 
@@ -379,6 +384,7 @@
     QTest::mouseClick(open, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !result.isNull(); }));
     EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), page(800));
+    EXPECT_EQ(resultScale, sourceScale);
 }
 
 // A busy machine: the grab the capture was about to stitch in turns out unpainted at the bottom, and
@@ -560,6 +566,59 @@
     }
 }
 
+// The editor gets the picture together with the scale of the stream it was grabbed from, whether Finish
+// ended the capture, the page did, or the stream broke off and what was captured is opened. The scale
+// only describes the picture: its pixels are the page's own at every scale.
+TEST_F(ScrollingCaptureSessionTest, ThePictureIsHandedOnWithTheScaleOfItsStream) {
+    struct Ending {
+        const char* name;
+        ScrollingCaptureStartMode mode;
+        std::function<void()> end;
+        int rows; // of the page, in the picture
+    };
+    const Ending endings[] = {
+        {"Finish", ScrollingCaptureStartMode::manual,
+         [&] {
+             pushSettled(100);
+             session->done();
+         },
+         700},
+        {"the end of the page", ScrollingCaptureStartMode::automatic,
+         [&] {
+             screen = [this] { return page(600); };
+             run(5000);
+         },
+         600},
+        {"opened after the stream ended", ScrollingCaptureStartMode::manual,
+         [&] {
+             pushSettled(100);
+             buffer->finish();
+             ASSERT_TRUE(waitUntil([&] { return session->state() == State::error; }));
+             CaptureToolbarButton* open = session->railView()->button(QStringLiteral("Open What Was Captured"));
+             ASSERT_TRUE(open);
+             QTest::mouseClick(open, Qt::LeftButton);
+         },
+         700},
+    };
+    for (const Ending& ending : endings) {
+        for (double scale : {1.0, 1.5, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << ending.name << " at " << scale);
+            pushed = 0;
+            result = QImage();
+            resultScale = 0;
+            sourceScale = scale;
+            pointer = QPoint(200, 150);
+            start(ending.mode, 600);
+            pushFirst(0);
+            ending.end();
+            ASSERT_TRUE(waitUntil([&] { return !result.isNull(); })) << session->message().toStdString();
+            EXPECT_EQ(resultScale, scale);
+            EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), page(ending.rows));
+            buffer.reset();
+        }
+    }
+}
+
 TEST_F(ScrollingCaptureSessionTest, AutomaticStepsGrowWithTheSelectionHeight) {
     for (auto [points, lines] : {std::pair{300.0, 2}, {540.0, 3}, {900.0, 5}, {1200.0, 6}})
         EXPECT_EQ(ScrollingCaptureSessionController::stepLines(points), lines) << points;
